The cases for the shared report pieces stop short of several limits. The text cut is tried only with a two-byte character across the cut, the log tail never with a window that starts inside a character or with an empty file, and the health case counts seven days without checking that an older day stays out. Please cover these edges, along with repeated, commented and prefixed system name lines, stores with no usable day or fewer than seven, and a settings attachment pushed over its limit by a setting. Existing checks must stay, and the program must not change.

These cases guard the pieces that both the user's report and the automatic one are built from, so a mistake in them reaches whoever reads a report. What is there checks the usual path and one limit for most pieces. The weakness is that several plausible mistakes would still pass. I want inputs that sit exactly on the limits, with expectations that follow from the contract in the support reports header and from the checks already present.

The text cut is the clearest example. The `wide` string puts a two-byte character across position 16,352 and expects 16,351 letters before the marker. An implementation that steps back a single byte whenever the cut lands on a continuation byte satisfies that. It also satisfies the size check with 20,000 letters, because plain letters never need a step back.

A three-byte character exposes that mistake. Take 16,350 letters, the bytes E2 82 AC, then 100 letters. The character ends at 16,353, one byte too far, so the right answer is 16,350 letters and the marker, which makes 16,362 bytes. Stepping back once stops at 16,351 and leaves a lone E2 before the marker. No present check sees this, while the new loop compares the whole result and fails on it.

Rather than write out single strings, I loop over a two-, a three- and a four-byte character and over every start from the one where the character just fits to the one where it begins at the cut. The condition `before + character.size() <= kept` then decides whether it is expected in the result. This covers the opposite mistake too: a cut that drops a character ending exactly at 16,352 would be too eager, and the first round for each character catches it.

The unit of the limit also deserves a case, because with plain letters bytes and characters are the same number. A text of 8,192 two-byte characters has 16,384 bytes and must come back unchanged. One character more gives 16,386 bytes, and the cut leaves 8,176 characters, which is 16,352 bytes. Code that counted characters would return the second text whole. A limit of 64 and an empty text show that nothing depends on 16,384 itself.

For the log tail, `more.log` already starts the window inside the first line, but that line is plain ASCII. A real log can hold any UTF-8 text, so the window can also begin in the middle of a character. In `split.log` the file is W + 1 bytes long and its first character takes two of them, so the window begins with A9. That byte belongs to the broken first line and has to disappear with it, leaving exactly W - 6 letters and no replacement character.

Next to it I put a file whose only line feed is its last byte. The comment on `no-lf.log` explains the empty result by the absence of any line feed. With `last-lf.log` there is one, but no line begins after it, so the answer is the same empty text. An implementation that only skips the broken line when something follows it would hand back the whole broken line, and today nothing would notice.

The invalid bytes in `bad.log` are two that can never occur in UTF-8. A lead byte without its continuation is a different path in a decoder, and the danger is that it swallows the line feed after it. I therefore place a lone C3 directly before the line feed, after a valid two-byte character that must survive. I deliberately leave out a longer sequence broken off after two bytes, since decoders differ on whether that becomes one replacement or two, and the comment there does not settle it clearly.

A short file without a line feed and an empty file complete that group. The first must come back whole, because dropping a broken line applies only when the file is larger than the window. The second matters because an empty text and an absent one mean different things: the header promises nothing only for a file that cannot be read. Comparing the result with "" fails for an absent value, so one check is enough.

For the system name, the list already has an empty value and an indented key. I add an empty first line followed by a named second one, which must give the empty name, not "second"; a search for the first non-empty value would get that wrong. A value containing an equals sign must keep it, so `PRETTY_NAME=a=b` gives "a=b". Finally, a commented key and a key with a prefix contain the text PRETTY_NAME= without starting with it, so "Linux" stands in.

The health case has the largest gap between its name and its checks. It asserts seven summaries and a single top-level key, so taking the seven oldest days would pass. I do not know the fields of a summary from here, so I avoid asserting that a particular day is named. What I can demand is that left-out dates do not occur in the bytes, and that storing 2025-12-31 leaves the bytes identical. With the seven oldest days chosen, that extra day would displace another one.

The identity check assumes that a summary is derived only from the stored row, which is probably so, since the attachment describes stored days and nothing else. A separate case then handles the low end. With only an impossible date and an unparsable state stored, there must be no attachment, as the header says for a store without usable days. After that, each usable day from the first to the seventh raises the count by one, which shows that seven is a maximum and not a requirement.

The settings limit is measured only by padding an automation's name. That would still pass if the size were taken from the automations and a fixed allowance instead of the finished JSON. I therefore store `app_package` after the measurement and expect the padding that just fitted to fail now. The room is then measured again from the new base, and an attachment of exactly 65,536 bytes must be returned. I also check 65,535, so that both neighbours of the limit are pinned.

I keep all of this to test code and rely on calls already used here, so the program's behaviour stays as it is. The existing assertions stay word for word, and the new ones stand beside them or in cases of their own, so that a failure points to one piece. The new expectations come from the stated contract and still have to be confirmed by running the suite. Should one fail, I would look at the implementation first and not soften the check.

@@ -21,6 +21,35 @@
   EXPECT_LE(sr::truncate_text(std::string(20000, 'q'), 16384).size(), 16384u - 20);
 }
 
+// Characters of two, three and four bytes at every position around the cut: one that ends at or
+// before it is kept, one that reaches past it is left out with all its bytes.
+TEST(Facts, TextCutAroundLongerCharacters) {
+  const std::size_t kept = 16384 - 32;
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = kept - character.size(); before <= kept; ++before) {
+      const std::string start(before, 'a');
+      const std::string expected = before + character.size() <= kept ? start + character : start;
+      EXPECT_EQ(sr::truncate_text(start + character + std::string(100, 'z'), 16384), expected + "\n[truncated]")
+          << character.size() << " bytes at " << before;
+    }
+  }
+}
+
+// The limit counts bytes, not characters, and holds for any size of text.
+TEST(Facts, TextCutCountsBytes) {
+  auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  EXPECT_EQ(sr::truncate_text(accents(8192), 16384), accents(8192));
+  EXPECT_EQ(sr::truncate_text(accents(8193), 16384), accents(8176) + "\n[truncated]");
+  EXPECT_EQ(sr::truncate_text(std::string(64, 'a'), 64), std::string(64, 'a'));
+  EXPECT_EQ(sr::truncate_text(std::string(65, 'a'), 64), std::string(32, 'a') + "\n[truncated]");
+  EXPECT_EQ(sr::truncate_text("", 16384), "");
+}
+
 TEST(Facts, LogTail) {
   testing_support::TempDir t;
   const std::size_t W = sr::LOG_TAIL_WINDOW;
@@ -35,6 +64,15 @@
   write_file(t / "more.log", "0" + whole);
   EXPECT_EQ(sr::log_tail(t / "more.log"), std::string(W - 11, 'x'));
 
+  // The window starts at the second byte of a character. That byte goes with the broken line, so
+  // no replacement character is left of it.
+  write_file(t / "split.log", "\xC3\xA9 old\n" + std::string(W - 6, 'x'));
+  EXPECT_EQ(sr::log_tail(t / "split.log"), std::string(W - 6, 'x'));
+
+  // The only line feed is the last byte: the broken line is dropped and no line follows it.
+  write_file(t / "last-lf.log", std::string(W + 5, 'y') + "\n");
+  EXPECT_EQ(sr::log_tail(t / "last-lf.log"), "");
+
   write_file(t / "no-lf.log", std::string(W + 5, 'y'));
   // With no line feed in the window the whole of it is one broken line. The result is an empty
   // text, not an absent one, because the file itself could be read.
@@ -43,6 +81,18 @@
   write_file(t / "bad.log", "ok \xff\xfe end\n");
   // Each invalid byte gets its own replacement character, so two bytes become two.
   EXPECT_EQ(sr::log_tail(t / "bad.log"), "ok \xEF\xBF\xBD\xEF\xBF\xBD end\n");
+
+  // A lead byte without its second byte does not take the line feed with it, and the valid
+  // character before it stays.
+  write_file(t / "half.log", "caf\xC3\xA9 \xC3\n");
+  EXPECT_EQ(sr::log_tail(t / "half.log"), "caf\xC3\xA9 \xEF\xBF\xBD\n");
+
+  // A file smaller than the window has no broken line, with or without a line feed.
+  write_file(t / "short.log", "no line feed");
+  EXPECT_EQ(sr::log_tail(t / "short.log"), "no line feed");
+  // An empty file can be read, so its text is empty and not absent.
+  write_file(t / "empty.log", "");
+  EXPECT_EQ(sr::log_tail(t / "empty.log"), "");
 
   EXPECT_FALSE(sr::log_tail(t / "missing.log"));
   EXPECT_FALSE(sr::log_tail(t.path()));  // a folder is no log
@@ -57,7 +107,10 @@
       {"PRETTY_NAME=Plain Name\r\nPRETTY_NAME=second", "Plain Name"},
       {"PRETTY_NAME=", ""},
       {"PRETTY_NAME=\"\"\"", ""},
+      {"PRETTY_NAME=\nPRETTY_NAME=second\n", ""},
+      {"PRETTY_NAME=a=b\n", "a=b"},
       {"NAME=Debian\n  PRETTY_NAME=indented\n", "Linux"},
+      {"#PRETTY_NAME=comment\nX_PRETTY_NAME=prefixed\n", "Linux"},
       {"", "Linux"},
       {std::nullopt, "Linux"},
   };
@@ -118,6 +171,30 @@
   Json j = Json::parse(a->bytes);
   ASSERT_EQ(j["summaries"].size(), 7u);
   EXPECT_EQ(j.size(), 1u);
+  // Neither the two oldest of the nine days nor the unusable rows appear.
+  for (const char* day : {"2026-01-01", "2026-01-02", "2026-01-10", "2026-02-30"})
+    EXPECT_EQ(a->bytes.find(day), std::string::npos) << day;
+  // A day older than all of them changes nothing.
+  ASSERT_TRUE(db->save_health_day("2025-12-31", state));
+  auto again = sr::health_attachment(*db);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, a->bytes);
+}
+
+TEST_F(Attachments, HealthWithFewUsableDays) {
+  const std::string state = health::to_json_text(health::Counts{});
+  // Rows that are all unusable count as no days.
+  ASSERT_TRUE(db->save_health_day("2026-02-30", state));
+  ASSERT_TRUE(db->save_health_day("2026-01-10", "{not json"));
+  EXPECT_FALSE(sr::health_attachment(*db));
+  // Seven is the most, not a condition: each usable day is there from the first on.
+  for (std::size_t d = 1; d <= 7; ++d) {
+    ASSERT_TRUE(db->save_health_day("2026-01-0" + std::to_string(d), state));
+    auto a = sr::health_attachment(*db);
+    ASSERT_TRUE(a) << d;
+    Json j = Json::parse(a->bytes);
+    EXPECT_EQ(j["summaries"].size(), d);
+  }
 }
 
 TEST_F(Attachments, SettingsHoldOnlyTheAllowedKeys) {
@@ -171,6 +248,15 @@
   std::size_t fits = 65536 - *base;
   EXPECT_EQ(size_with(fits), std::optional<std::size_t>(65536));
   EXPECT_EQ(size_with(fits + 1), std::nullopt);
+  EXPECT_EQ(size_with(fits - 1), std::optional<std::size_t>(65535));
+
+  // The limit is on the whole attachment: one more setting takes its room from the automations.
+  ASSERT_TRUE(db->set_setting("app_package", "com.example.game"));
+  EXPECT_EQ(size_with(fits), std::nullopt);
+  auto larger = size_with(0);
+  ASSERT_TRUE(larger);
+  ASSERT_GT(*larger, *base);
+  EXPECT_EQ(size_with(65536 - *larger), std::optional<std::size_t>(65536));
 }
 
 }  // namespace
